The teacher bar is decided once, when the main window first appears. If a teacher signs in while the window is already open, the header fills in but the teacher bar stays hidden. If a teacher signs out, the bar stays on screen above an account that no longer has a teacher token. Please make the bar follow the account whenever the user defaults change: visible for a teacher with a teacher token, hidden otherwise. The list should give up the bar's space when the bar appears and get it back when the bar goes, however often that happens.

The comment in `viewDidAppear` says that the set-up must run once because `setTeacherOnline` shrinks the container relative to its current frame. The bar is therefore settled at the first appearance, from whatever account is stored then. `appSettingsDidChange` takes a new `QVCurrentUser` snapshot and calls `setUserInformation`, but it does nothing about the bar. The header follows the account while the window is open, and the bar does not.

That leaves two visible gaps. A window that opens without an account has a hidden bar, and a teacher who then signs in gets a filled header but no bar. In the other direction, a teacher who signs out keeps the bar, although the new snapshot probably holds no teacher token any more. The button on the bar opens the teacher web application with that token, so it then has nothing useful to open.

Calling the present `setTeacherOnline` from `appSettingsDidChange` is not enough, because the function only works in one direction. For a teacher with a token it always raises the container's bottom edge, even if the bar is already showing. For a user who is not a teacher it hides the bar but never returns the space. For a teacher without a token it returns early and leaves the bar as it is. Defaults change often, so the list would shrink with each notification.

I therefore make `setTeacherOnline` compare two states. The wanted state is true when `isTeacher()` holds and `teacherToken()` is present and not empty. The current state is whether the bar is shown. When the two are equal the function returns, and when they differ it switches the bar and moves the container's bottom edge by the bar's height in the matching direction. Repeated notifications for the same account then cost one comparison and leave the geometry alone.

For the current state I read the bar itself and do not keep a separate flag. A flag would be a new member in the class declaration, and it could drift from the widget. The right query is `isHidden()`, not `isVisible()`. `isVisible()` is false for every child of a window that is off screen, so a defaults change arriving at that moment would treat a shown bar as missing and shrink the list a second time. `isHidden()` reports only whether the bar itself was hidden, and `loadView` leaves it hidden, so the first run starts from the correct state.

Another option is to remember the container's full frame and restore it. That goes wrong if the container is resized in between, because an outdated frame would come back. Moving the edge by the bar's height up or down works from the frame as it is now. The arithmetic is the same in both directions apart from the sign, so it goes into a small helper, `raiseBottomEdge`, which takes a signed distance.

Take a bar of height 40 and a container at y 0 with height 500 in the unflipped coordinates. A teacher with a token gets y 40 and height 460 at the set-up, both now and afterwards. If the present function ran again for the same account, the container would end at y 80 and height 420. With the comparison, the second run returns early and the frame stays at y 40 and height 460.

Now let that teacher sign out. Today the defaults change refreshes the header, while the bar stays and the container keeps y 40 and height 460. With the new code the snapshot no longer gives a teacher with a token, so the bar is hidden and a distance of -40 brings the container back to y 0 and height 500. The top edge is at 500 throughout. A teacher whose token disappears while `isTeacher()` stays true is treated the same way, which is a deliberate change from leaving the bar as it is.

The comment in `viewDidAppear` has to change, since repeated shrinking is no longer the reason for the guard. The guard still matters: a second set-up would perform the login segue again while no token is stored, and it would replace the helper and the observer. Two things remain to be checked. The teacher token comes from the token store, so the bar depends on a defaults change arriving after that token is stored, which sign-in probably does. A wallpaper grid that is open when the bar appears may also cover it until the grid closes.

A test should open the window without an account, store a teacher with a teacher token, and expect `boxTeacherOnline` not to be hidden and the container to be shorter by the bar's height. A further defaults change for the same account must leave the frame equal. Clearing the teacher values must hide the bar and restore the first frame exactly. A teacher with an empty token should never get the bar. It is also worth sending one change while the view is hidden, since that case separates `isHidden()` from `isVisible()`.

@@ -3,7 +3,8 @@
  * wallpaper grid, teacher bar and menu. The stored token decides what shows: without one the
  * loading overlay covers the view and the login window opens, with one the header is filled from a
  * fresh QVCurrentUser snapshot. Changes to the user defaults run that decision again on the main
- * thread. Photos load in the background and carry a generation number, so that a slow older load
+ * thread and then show or hide the teacher bar to match the account. Photos load in the background
+ * and carry a generation number, so that a slow older load
  * cannot replace a newer one. The first viewDidAppear does the set-up, in an order that later
  * steps depend on.
  */
@@ -84,6 +85,17 @@
         palette.setColor(group, QPalette::ButtonText, text);
     }
     return palette;
+}
+
+// Moves the bottom edge of the view up by the distance, or down for a negative one. The top stays.
+void raiseBottomEdge(QWidget *view, int distance)
+{
+    QRect frame = platform::unflippedFrame(view);
+    // In these coordinates y grows upwards from the bottom. With a distance of 40, a frame at y 0
+    // and height 500 becomes y 40 and height 460, so the top stays at 500; -40 takes it back.
+    frame.translate(0, distance);
+    frame.setHeight(frame.height() - distance);
+    platform::setUnflippedFrame(view, frame);
 }
 
 bool isPlaceholderPhoto(const QVText &photo)
@@ -176,8 +188,9 @@
 
 void QVMainViewController::viewDidAppear()
 {
-    // The view can appear many times, but the set-up must run once: setTeacherOnline shrinks the
-    // container relative to its current frame, and a second run would shrink it again.
+    // The view can appear many times, but the set-up must run once: a second run would perform the
+    // login segue again while no token is stored, and replace the helper and the observer. Later
+    // changes of the account arrive through the observer.
     if (m_setUp)
         return;
     m_setUp = true;
@@ -244,6 +257,9 @@
     // of the first.
     m_currentUser = QVCurrentUser::init();
     setUserInformation();
+    // A teacher may have signed in or out while the window is open. Uses the snapshot taken above
+    // and changes nothing when the bar already matches it.
+    setTeacherOnline();
 }
 
 double QVMainViewController::avatarCornerRadius() const
@@ -352,23 +368,22 @@
 
 void QVMainViewController::setTeacherOnline()
 {
-    // Expects m_currentUser to be set. A user who is not a teacher gets the bar hidden; a teacher
-    // without a token leaves the bar as it is, which after loadView means hidden.
-    if (!m_currentUser->isTeacher()) {
-        boxTeacherOnline->hide();
-        return;
-    }
-    if (m_currentUser->teacherToken().value_or(QString()).isEmpty())
-        return;
-    boxTeacherOnline->show();
-    // The list ends above the bar: its bottom edge rises by the bar's height, its top stays.
-    QRect frame = platform::unflippedFrame(containerView);
+    // Expects m_currentUser to be set. The bar is for a teacher with a teacher token; anyone else
+    // gets it hidden.
+    const bool wanted =
+        m_currentUser->isTeacher() && !m_currentUser->teacherToken().value_or(QString()).isEmpty();
+    // isHidden tells the bar's own state. isVisible would be false for a shown bar, too, while the
+    // window is off screen.
+    const bool shown = !boxTeacherOnline->isHidden();
+    // The container moves relative to its current frame, so it may move only when the bar changes:
+    // this runs again for every defaults change.
+    if (wanted == shown)
+        return;
+    boxTeacherOnline->setVisible(wanted);
+    // The list ends above the bar: its bottom edge rises by the bar's height when the bar comes and
+    // sinks by the same height when the bar goes.
     const int barHeight = boxTeacherOnline->height();
-    // In these coordinates y grows upwards from the bottom. With a bar of 40, a frame at y 0 and
-    // height 500 becomes y 40 and height 460, so the top stays at 500.
-    frame.translate(0, barHeight);
-    frame.setHeight(frame.height() - barHeight);
-    platform::setUnflippedFrame(containerView, frame);
+    raiseBottomEdge(containerView, wanted ? barHeight : -barHeight);
 }
 
 QUrl QVMainViewController::teacherLink(const QString &teacherToken)
